The mail window's tests against the real servers always have one mail waiting when a fetch succeeds. They would therefore miss a fetch that stops after the first mail, deletes too few on the server or mixes up the texts of two mails.

Please cover a mailbox that holds several mails. One fetch should retrieve them all, ask for the password once, empty the mailbox and store each mail under its own subject with its own text. A read-only fetch should leave several mails in place, and a later deleting fetch should take them together with one that arrived in between.

The gap is in what the tests put on the server. WrongPasswordDeletesNothing, for instance, sends one mail and waits for one with waitForMessages(1), and the successful fetches work the same way. A mailbox with one mail cannot show whether the fetch moves on to the next message number, whether it deletes every message it took, or whether it starts each stored message afresh.

Part of the cause is sendToSelf. It takes only the body text and always passes the fixture's subject to SendMail. If a test called it three times today, three mails with the same subject would arrive. A check on subjects could not tell three different mails from one mail stored three times, so I need a way to tell the mails of one test apart before I can write useful cases.

I give sendToSelf an optional number. When it is 0, the default, the subject stays exactly what it is now, so sendToSelf("Kept body.") and calls like it send the same mail as before. Any other number gives the subject from numberedSubject, which appends a dot and the number. The body of such a mail comes from numberedBody, so the sending side and the checks build the same strings in one place.

Take "Mail window 4711.1700000000" as an example of the run's subject. Under the present lines, three calls with different bodies all use that one subject. Under the new lines, numbers 1 to 3 give "Mail window 4711.1700000000.1", then the same text ending in ".2" and ".3", with the bodies "Body of mail 1.", "Body of mail 2." and "Body of mail 3.". Every mail is now identifiable by its subject and by its text.

A second helper, deliverNumbered, sends a range of these mails and waits until they are on the server. waitForMessages takes the total number of messages, so deliverNumbered passes it the last number of the range. That is right as long as the mails with lower numbers are still on the server. Both new tests meet this condition: one sends 1 to 3 at once, and the other sends number 3 while 1 and 2 are still there after a read-only fetch. I state the condition in the helper's comment, because a later test could easily break it.

The mails must also differ in date. The items list orders messages by date, and the fixture's own folder messages are meant to get a minute each for that reason. Mail dates have whole seconds, so two mails sent at 10.2 and 10.6 seconds past the minute would both carry second 10. With a wait of 1100 ms before each mail after the first, sends at 10.95 and 12.05 land in seconds 10 and 12. How the index treats equal dates is a separate question, and I do not want these cases to depend on it. The cost is a little over two seconds in the test with three mails.

For the checks I need the subjects the window lists. The round trip test already collects them from the store's items in a small loop, and its comment says that the check should not depend on which message comes first. I move that loop into listedSubjects and let the round trip test call it. The helper also sorts the result, which makes no difference to the search for the reply's subject but lets the new tests compare whole lists. With fewer than ten mails, sorting the strings gives the same order as the numbers.

Looking at the list alone would be too weak, because the mistake I most want to catch is in the stored text. storedMails therefore reads the Incoming Mail folder with a fresh MailStore and returns the display lines of each mail by subject. I considered opening each row in the window instead, but that would mix selection and view handling into a check about what the fetch wrote. A separate store also leaves the window's own selection and text alone, and it proves that the mails are in the folder file and not just in memory.

The first new test delivers three mails, runs the fetch command and types the password into the prompt. It expects the box to say "Fetch Mail: 3 of 3 articles retrieved.", which is the wording the existing tests see with other numbers. It expects no message on the server, three rows in the list and the three subjects. It also expects one entry for the password prompt in the log, since a prompt per mail would be a nuisance for the user, and with a single mail that mistake cannot show.

The same test then compares the texts. For each of the three mails it counts every numbered body line among the stored lines and expects one occurrence of its own and none of the others. If the fetch failed to clear its lines between messages, mail 2 would hold "Body of mail 1." as well, and the count for that line would be 1 instead of 0. If a message were cut off before its body, its own count would be 0. Because the expected lines are whole lines, a header that happens to contain a number cannot match.

The second new test covers the other setting. With a stored password and popReadonly set to 1, it fetches two mails and expects both to be listed and both to remain on the server. Then it switches popReadonly to 0, delivers a third mail and fetches again. The box should now say 3 of 3, because mail that was read before is fetched again, and the server should be empty afterwards. This is also the case in which old and new mail probably lie in different subdirectories of the mailbox, and messagesOnServer counts both.

I am deliberately careful about the list after that second fetch. The first two mails have by then been fetched twice, and I have not checked how the index handles two copies with the same date, so I do not demand a total. The test only asserts that the third mail is listed once, which follows from its being fetched once. A test that pinned the number of copies would be making a decision about the program that belongs elsewhere.

I also thought about changing the existing tests to send more than one mail. That would cover the same ground with less code, but the round trip test builds each stage on exact counts, and a failure there would be harder to read. Separate tests keep the single-mail path as it is and name the new behaviour in their titles.

Beyond the helpers and the two tests, little has to change. std::sort and std::count need the algorithm header, which std::find should have had already, and the lookup by subject needs map. The description at the top of the file gets a sentence on several mails, so that it still says what the tests cover. Nothing in the program itself has to change for this.

@@ -2,10 +2,13 @@
 // its own that no other test fetches from: mail sent with SendMail is fetched
 // through the window (the password typed into the prompt, or stored), read,
 // replied to, moved to a new folder, deleted and compressed away; a read-only
-// fetch leaves the mail on the server.
+// fetch leaves the mail on the server. Several mails waiting there are fetched
+// with one command, each stored under its own subject with its own text.
 #include <QTest>
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -113,11 +116,30 @@
         // Counts once more, so a message that arrives just as time runs out is still accepted.
         return messagesOnServer() >= count;
     }
-    bool sendToSelf(const std::string& text)
+    // Subject and body of mail `number`, for the tests that have several mails to tell apart.
+    std::string numberedSubject(int number) const { return subject + "." + std::to_string(number); }
+    static std::string numberedBody(int number) { return "Body of mail " + std::to_string(number) + "."; }
+    // number 0: the mail has the plain subject of the run.
+    bool sendToSelf(const std::string& text, int number = 0)
     {
         // SendMail takes the body as a file, which is overwritten on each call.
         dir.write("body.txt", text + "\r\n");
-        return SendMail(settings().user + "@" + settings().site, subject, "", dir.file("body.txt"), false);
+        return SendMail(settings().user + "@" + settings().site, number == 0 ? subject : numberedSubject(number), "",
+            dir.file("body.txt"), false);
+    }
+    // Sends the mails `first` to `last` and waits for them. Those with lower numbers must still be
+    // on the server, because the wait is for `last` messages in all.
+    bool deliverNumbered(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            // The items list orders messages by date, which has whole seconds: each mail gets a
+            // second of its own.
+            if (number > 1)
+                QTest::qWait(1100);
+            if (!sendToSelf(numberedBody(number), number))
+                return false;
+        }
+        return waitForMessages(size_t(last));
     }
     void answerPassword(DialogAnswerer& answerer)
     {
@@ -132,6 +154,33 @@
         });
     }
     std::string selectedFolder() const { return mail->GroupsPane->stringAt(mail->GroupsPane->selIndex()); }
+    // The subjects of the listed messages, sorted, so that checks don't depend on the list's order.
+    std::vector<std::string> listedSubjects() const
+    {
+        std::vector<std::string> subjects;
+        for (const auto& item : mail->store().items())
+            subjects.push_back(item->subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The display lines of each mail in Incoming Mail by its subject, read from the folder file by
+    // a fresh store.
+    std::map<std::string, std::vector<std::string>> storedMails() const
+    {
+        std::map<std::string, std::vector<std::string>> mails;
+        MailStore store;
+        store.init(dir.path());
+        store.loadFolders();
+        store.selectFolder(store.findFolder("Incoming Mail"));
+        store.scanFolder();
+        for (int i = 0; i < store.items().count(); ++i) {
+            store.selectItem(i);
+            EXPECT_TRUE(store.loadItem(false));
+            const auto& lines = store.text().lines();
+            mails[store.text().headers.subject].assign(lines.begin(), lines.end());
+        }
+        return mails;
+    }
     std::vector<std::string> shownLines() const
     {
         const auto& lines = mail->store().text().lines();
@@ -196,9 +245,7 @@
     ASSERT_EQ(mail->ItemsPane->count(), 2);
     // Subjects are collected and searched, so the check doesn't depend on which of the two
     // messages is listed first.
-    std::vector<std::string> subjects;
-    for (const auto& item : mail->store().items())
-        subjects.push_back(item->subject);
+    const std::vector<std::string> subjects = listedSubjects();
     EXPECT_NE(std::find(subjects.begin(), subjects.end(), "Re: " + subject), subjects.end());
 
     // Move both to a new folder made in the chooser.
@@ -281,6 +328,57 @@
     EXPECT_EQ(messagesOnServer(), 0u);
 }
 
+TEST_F(MailWindowStackTest, SeveralMailsAreFetchedWithOneCommand)
+{
+    ASSERT_TRUE(deliverNumbered(1, 3));
+    openWindow();
+    DialogAnswerer answerer(log);
+    answerPassword(answerer);
+    answerBox(answerer, "Fetch Mail", "OK");
+    mail->command(105);
+    EXPECT_EQ(boxes, (std::vector<std::string> { "Fetch Mail: 3 of 3 articles retrieved." }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog:POP password"), 1) << "one prompt for all the mails";
+    EXPECT_EQ(messagesOnServer(), 0u);
+    EXPECT_EQ(mail->ItemsPane->count(), 3);
+    EXPECT_EQ(listedSubjects(),
+        (std::vector<std::string> { numberedSubject(1), numberedSubject(2), numberedSubject(3) }));
+
+    // Each mail holds its own body line and none of the others'.
+    const auto stored = storedMails();
+    EXPECT_EQ(stored.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(stored.count(numberedSubject(number)), 1u) << numberedSubject(number);
+        const std::vector<std::string>& lines = stored.at(numberedSubject(number));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), numberedBody(other)), other == number ? 1 : 0)
+                << "body " << other << " in mail " << number;
+    }
+}
+
+TEST_F(MailWindowStackTest, MailLeftByAReadOnlyFetchIsFetchedAgainWithNewMail)
+{
+    settings().popPassword = password;
+    settings().popReadonly = 1;
+    ASSERT_TRUE(deliverNumbered(1, 2));
+    openWindow();
+    DialogAnswerer answerer(log);
+    answerBox(answerer, "Fetch Mail", "OK");
+    mail->command(105);
+    EXPECT_EQ(boxes, (std::vector<std::string> { "Fetch Mail: 2 of 2 articles retrieved." }));
+    EXPECT_EQ(messagesOnServer(), 2u);
+    EXPECT_EQ(listedSubjects(), (std::vector<std::string> { numberedSubject(1), numberedSubject(2) }));
+
+    // A third mail joins the two left there; with deleting on, all three go.
+    settings().popReadonly = 0;
+    boxes.clear();
+    ASSERT_TRUE(deliverNumbered(3, 3));
+    mail->command(105);
+    EXPECT_EQ(boxes, (std::vector<std::string> { "Fetch Mail: 3 of 3 articles retrieved." }));
+    EXPECT_EQ(messagesOnServer(), 0u);
+    const std::vector<std::string> subjects = listedSubjects();
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), numberedSubject(3)), 1);
+}
+
 TEST_F(MailWindowStackTest, WrongPasswordDeletesNothing)
 {
     ASSERT_TRUE(sendToSelf("Kept body."));
